The grouped-summary screen benchmark always measures the box plots and then the density curves, and there is no way to ask for one of them. Someone working on how one chart is drawn has to sit through the rounds of the other each time. Let the benchmark take an optional argument, `box` or `density`, that measures and prints that chart alone. Without an argument it should measure both in today's order with today's output. Anything else on the command line should print a short usage line to the error output and end with status 2 before any workspace is set up.

At present `main` takes no parameters, so whatever is typed after the benchmark's name is silently ignored. The body calls `measure(false)` for the box plots and then `measure(true)` for the density curves, and keeps the results in two variables, `box` and `density`. The failure check names both of them, and so does the list that the printing loop goes through. The pair of charts is therefore fixed in three places, and none of them can leave a chart out.

That matters because each chart gets its own full set of `kRuns` rounds. If I change only the way density curves are drawn, the box plot rounds tell me nothing new, yet I wait for them before the density rounds even begin. A choice on the command line suits this better than a constant in the source, because switching between charts then needs no rebuild.

I want one description of the charts that every step uses. A small `Chart` struct holds the word accepted on the command line, the name printed with the figures and the value stored through `setTwoWayPercDisplay`. The `Analysis` entity documents that value for a grouped summary as 0 for box plots and 1 for density curves, which is what `density ? 1 : 0` produces today. The table `kCharts` lists box plots first, so a run without an argument keeps its order.

The smaller alternative is to keep `box` and `density` and put a condition around each call. The failure check rules that out for me. It treats `box.atRest == 0` as a failure, so a skipped chart would look like a broken one unless each test were paired with a flag saying whether that chart was asked for. The printing loop would need the same flags. With a vector of chosen charts and a parallel vector of `Figures`, a chart that was not chosen has no entry, and there is nothing to exempt.

`chartsToMeasure` turns the command line into that vector. More than one argument gives an empty vector straight away. Otherwise it goes through `kCharts` and takes each chart when there is no argument, or when the argument equals the chart's word. An empty vector then means that the command line was not understood. This can only happen when `argc` is at least 2, so reading `argv[0]` for the usage line is safe.

Take the argument `density`. Today it changes nothing: `measure(false)` runs, then `measure(true)`, and two parts are printed. With the new lines `charts` holds one entry whose `display` is 1, `measure` is called once, and one part titled "density curves" is printed. With no argument, `charts` holds both entries, `measure` stores 0 and then 1, and the parts appear as "box plots" and "density curves", just as now.

Now take a mistyped `desnity`. Today it is ignored and both charts are measured, so the mistake shows only once the long run is over. With the new lines no entry matches, the usage line goes to `stderr` and the status is 2. The existing failure path returns 1, so a script can tell a wrong call from a screen that did not show its result. The same happens for `Box`, since the comparison is case sensitive, for an empty argument, and for `box density` given together. The check stands ahead of the `ScratchFolder`, so a wrong call leaves no files behind.

The failure check must stay as strict as it is. `restPictured` starts as true and becomes false as soon as one measured chart has an `atRest` of 0, which for a default run is the same condition as the two comparisons it replaces. The tests on `shown`, `written`, `pixels` and `observations` stay in the same expression. `observations` is probably filled by the computation that every call of `measure` times, so one chart should be enough to satisfy that test.

The report is still exported once, after the measuring loop. It probably draws whichever chart the analysis holds at that moment: the density curves in a default run, as today, and the chosen chart otherwise. I leave the printed export line alone so that default output keeps its wording, and the comment at the top says that the export is taken after the last measured chart. That comment also describes the new argument.

To check this, I would run the benchmark four ways. Without an argument it should print both parts in the present order. With `box` and with `density` it should print exactly one part under the right name, followed by the export line. With an unknown word it should return 2 and print only the usage line. Whatever starts this benchmark automatically probably passes no argument, but that still has to be checked, because a stray argument that is ignored today would now end the run.

@@ -5,7 +5,8 @@
 // runs its analysis on, together with the floor of the picture:
 // its charts have few points, so the floor is the window's picture taken again at rest (target: at most
 // 1.5x). The ratio against the computation alone, round by round, follows for information. Also the
-// report's export time.
+// report's export time, taken after the last measured chart.
+// With the argument "box" or "density" it measures that chart alone; without an argument, both.
 #include "analysis/AnalysisScreens.h"
 #include "analysis/TabSummarizeViewController.h"
 #include "bench/AnalysisScreenBench.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,40 @@
     });
 }
 
+// A chart the screen can show its groups with.
+struct Chart {
+    const char* argument; // what names it on the command line
+    const char* name;     // what names it in the printed figures
+    int64_t display;      // what Analysis::twoWayPercDisplay holds for it
+};
+
+// In the order they are measured and printed.
+constexpr Chart kCharts[] = {
+    {"box", "box plots", 0},
+    {"density", "density curves", 1},
+};
+
+// The charts the command line asks for: the one its only argument names, or all of them without an
+// argument; empty when the command line is not understood.
+std::vector<Chart> chartsToMeasure(int argc, char** argv) {
+    std::vector<Chart> charts;
+    if (argc > 2)
+        return charts;
+    for (const Chart& chart : kCharts) {
+        if (argc < 2 || std::string_view(argv[1]) == chart.argument)
+            charts.push_back(chart);
+    }
+    return charts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Chart> charts = chartsToMeasure(argc, argv);
+    if (charts.empty()) {
+        std::fprintf(stderr, "usage: %s [box|density]\n", argv[0]);
+        return 2;
+    }
     benchfiles::ScratchFolder folder("group-summary");
     const std::string file = benchscreens::openSharedWorkspace(folder);
     Model& shared = Model::sharedModel();
@@ -70,8 +104,8 @@
         benchtiming::RatioSpread t; // its floor: the picture taken again at rest
         int64_t atRest = 0;
     };
-    auto measure = [&](bool density) {
-        analysis->setTwoWayPercDisplay(density ? 1 : 0);
+    auto measure = [&](const Chart& chart) {
+        analysis->setTwoWayPercDisplay(chart.display);
         shared.saveContext();
         Figures f;
         f.t = benchtiming::ratioSpread(
@@ -84,19 +118,23 @@
             {}, [&] { f.atRest += driver.screenshot().pixelWidth(); });
         return f;
     };
-    const auto box = measure(false);
-    const auto density = measure(true);
+    std::vector<Figures> figures; // one for each of `charts`, in their order
+    bool restPictured = true;
+    for (const Chart& chart : charts) {
+        figures.push_back(measure(chart));
+        restPictured = restPictured && figures.back().atRest != 0;
+    }
     const std::string pdf = folder.file("report.pdf");
     bool written = true;
     const double exportSeconds = benchtiming::seconds([&] { written = screen->writePDFOutputAtPath(pdf); });
-    if (!shown || !written || pixels == 0 || box.atRest == 0 || density.atRest == 0 ||
+    if (!shown || !written || pixels == 0 || !restPictured ||
         observations != uint64_t(kRows) || screen->graphData().result->summary.size() != 20) {
         std::printf("the screen did not show its result or its report was not written\n");
         return 1;
     }
     std::printf("grouped-summary screen on %d rows (a number by a text variable of 20 levels)\n", kRows);
-    for (const auto& [name, f] : {std::pair{"box plots", box}, std::pair{"density curves", density}}) {
-        benchscreens::printFewPointsPart(name, f.t, kRuns);
+    for (size_t i = 0; i < charts.size(); ++i) {
+        benchscreens::printFewPointsPart(charts[i].name, figures[i].t, kRuns);
     }
     std::printf("  report export %8.1f ms, PDF %ju bytes\n", exportSeconds * 1e3,
                 std::uintmax_t(std::filesystem::file_size(pdf)));
